The password prompt tests check results and message texts, but they barely check what the user sees in sequence. For an error that the connect reports itself, the test would still pass if the prompt gave up at once instead of asking again. It is also unchecked that the message about a wrong password appears before the next question, for both the database and the administrator password. Please cover these orderings, several wrong database passwords followed by a cancel, and cancelling the administrator question after a wrong password. The prompts themselves should stay as they are.

The weakest spot is the `kOtherError` case. It queues one typed password and one cancel, then expects `kPromptCancelled` and `calls` equal to 1. The comment claims that one call shows that the cancel on the second question ended the loop, but the two checks do not prove that. A prompt that returned `kPromptCancelled` straight after the first `kOtherError` would also call connect once and would also leave the message log empty. The queued cancel would simply never be used, and nothing in the test would notice.

The wrong password case has a milder gap. It checks that the question was asked twice and that the text "Incorrect password. Please re-enter." was shown once, but these are two separate lists. If the message only came after the second dialog had been answered, both lists would look the same. For the user the difference matters, because a second password dialog without an explanation looks as if the first answer was lost. The administrator case has the same gap: one `mtError` request is expected, but nothing says that it came before the second question.

What I need is a record that ties the two streams together. `ScriptedDataWindows` already offers `OnShown`, which is called as each window shows, and the scripted message service keeps its requests. If I store the size of `Requests()` each time a dialog opens, I get one number per dialog. The length of that vector is the number of dialogs, and each value says how many messages the user had already been given at that moment. A small helper in an anonymous namespace sets this up, so the cases share one definition and the expected values read as short lists.

I considered comparing `windows.Runs` instead, since it holds the name of each window shown. That would settle the `kOtherError` case, because the number of dialogs is enough there, but it says nothing about messages and so cannot express the order. Checking `PasswordLines` has the same limit. A full event log with window names and message texts mixed together would also work, but it is more machinery than these cases need, as the texts are already compared on their own.

For the `kOtherError` case the inputs are the password "x" and then a cancel. Under the present checks, a correct prompt gives `kPromptCancelled` and one call, and so does a prompt that gives up early. With the new expectation the correct prompt records 0 and 0: two dialogs, with no message before either of them. The prompt that gives up early records a single 0 and fails. I also reword the comment there, so that it credits the two dialogs together with the single call.

For the wrong password case the inputs are "guess" and "Secret", and the expected record is 0 and 1. A late message would give 0 and 0, which the existing checks would accept and the new one rejects. The administrator case, with "secret" and then "Secret", gets the same expected pair. The later cancel in that test opens a third dialog, so the vector grows again, but I compare it before that point and the extra entry does no harm.

One retry does not show that the loop carries on after a second failure, so I add a case in which connect always answers `kWrongPassword`. Two passwords are typed and the third question is cancelled. The result should be `kPromptCancelled`, the record 0, 1 and 2, and the message text should appear exactly twice. This also pins down that the cancel adds no message of its own after wrong passwords. The declaration of `PromptDatabasePassword` says that it asks until connect accepts the password, so I expect no limit on the number of attempts.

The administrator question is at present cancelled only in a fresh call. I add a case in which "secret" is refused and the next question is cancelled. It expects false and the record 0 and 1, which shows that the question did come back and that the cancel was taken from the second dialog. I do not check there whether cancelling itself shows a message, because the declaration does not promise anything about it and the existing checks leave it open too.

The callback holds a reference to the vector, so the vector has to live as long as dialogs can open. In each case both are locals of the same scope and every prompt runs inside it, which is enough. The message log starts empty because the test environment clears it before each test, so the counts can be written as absolute numbers. The helper uses `std::size_t` and `std::vector`, so I include their headers directly. No production code has to change, and the existing expectations all stay.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using data_test::ScriptedDataWindows;
+
+namespace {
+
+// How many messages had been shown as each dialog opened: one entry per dialog, in order.
+using MessagesBefore = std::vector<std::size_t>;
+
+// Adds an entry to seen for each dialog the windows show from now on; seen must outlive the showing.
+void RecordMessagesBefore(ScriptedDataWindows& windows, MessagesBefore& seen) {
+    windows.OnShown = [&seen](const QString&) { seen.push_back(testing_env::Messages().Requests().size()); };
+}
+
+}  // namespace
 
 TEST(PasswordPrompts, WrongPasswordIsReportedAndAskedAgain) {
     // The scripted windows hand out the queued answers in order. The callback receives each typed
@@ -13,6 +28,8 @@
     ScriptedDataWindows windows;
     windows.TypePassword(QStringLiteral("guess"));
     windows.TypePassword(QStringLiteral("Secret"));
+    MessagesBefore seen;
+    RecordMessagesBefore(windows, seen);
     QStringList tried;
     const int result = data::PromptDatabasePassword(QStringLiteral("/srv/club.tvd"), [&](const QString& password) {
         tried << password;
@@ -26,6 +43,23 @@
               QStringList(2, QStringLiteral("The database /srv/club.tvd is password protected. Please enter the "
                                             "password.")));
     EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{"Incorrect password. Please re-enter."});
+    // The message comes before the second question, not after it.
+    EXPECT_EQ(seen, (MessagesBefore{0, 1}));
+}
+
+TEST(PasswordPrompts, EachWrongPasswordIsReportedUntilCancelled) {
+    ScriptedDataWindows windows;
+    MessagesBefore seen;
+    RecordMessagesBefore(windows, seen);
+    windows.TypePassword("first");
+    windows.TypePassword("second");
+    windows.CancelPassword();
+    EXPECT_EQ(data::PromptDatabasePassword("f.tvd", [](const QString&) { return data::kWrongPassword; }),
+              data::kPromptCancelled);
+    // Each wrong password is reported before the next question, and the cancel adds no message.
+    EXPECT_EQ(seen, (MessagesBefore{0, 1, 2}));
+    EXPECT_EQ(testing_env::Messages().Texts(),
+              std::vector<QString>(2, QStringLiteral("Incorrect password. Please re-enter.")));
 }
 
 TEST(PasswordPrompts, CancelFileInUseAndOtherErrors) {
@@ -48,12 +82,15 @@
         ScriptedDataWindows windows;
         windows.TypePassword("x");
         windows.CancelPassword();
+        MessagesBefore seen;
+        RecordMessagesBefore(windows, seen);
         int calls = 0;
-        // kOtherError asks again without a message of its own. One call shows that the cancel on
-        // the second question ended the loop.
+        // kOtherError asks again without a message of its own. Two dialogs and one call show that
+        // the question came again and that the cancel on it ended the loop.
         EXPECT_EQ(data::PromptDatabasePassword("f.tvd", [&](const QString&) { return ++calls, data::kOtherError; }),
                   data::kPromptCancelled);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, (MessagesBefore{0, 0}));
     }
     // None of these three paths added a message to the log.
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
@@ -63,9 +100,12 @@
     ScriptedDataWindows windows;
     windows.TypePassword(QStringLiteral("secret"));
     windows.TypePassword(QStringLiteral("Secret"));
+    MessagesBefore seen;
+    RecordMessagesBefore(windows, seen);
     // The lower-case guess is refused because the comparison is case-sensitive. One error message
-    // is shown, and the second, exact answer is accepted.
+    // is shown before the question comes again, and the second, exact answer is accepted.
     EXPECT_TRUE(data::AskAdministratorPassword(QStringLiteral("Secret")));
+    EXPECT_EQ(seen, (MessagesBefore{0, 1}));
     ASSERT_EQ(testing_env::Messages().Requests().size(), 1u);
     EXPECT_EQ(testing_env::Messages().Requests()[0].type, mtError);
     EXPECT_EQ(testing_env::Messages().Requests()[0].text,
@@ -77,6 +117,17 @@
     EXPECT_FALSE(data::AskAdministratorPassword(QStringLiteral("Secret")));
 }
 
+TEST(PasswordPrompts, AdministratorQuestionCancelledAfterAWrongPassword) {
+    ScriptedDataWindows windows;
+    MessagesBefore seen;
+    RecordMessagesBefore(windows, seen);
+    windows.TypePassword(QStringLiteral("secret"));
+    windows.CancelPassword();
+    EXPECT_FALSE(data::AskAdministratorPassword(QStringLiteral("Secret")));
+    // The wrong password was reported and the question came again; the cancel answered that one.
+    EXPECT_EQ(seen, (MessagesBefore{0, 1}));
+}
+
 TEST(PasswordPrompts, WithoutAPasswordDialogTheQuestionIsCancelled) {
     // With no answers scripted, there is no dialog to answer, and both questions behave as
     // cancelled.
